In ProjectGenerator.cpp, the wider INSERT statements keep the column names, the placeholders and the bound values in three separate lists that match only by position. For the ten columns of a plan requirement or the thirteen of an equipment item, a reader has to count to see which value goes where, and a swapped pair is stored without an error. Please make each value readable beside its column for steps, processes with their project link, labour grades, stream categories, plans with their project link, plan requirements, the main plant, equipment items, the vent header path and reactions. The stored rows must stay the same.

The statements in question all have one shape: a string literal names the columns, a second part of the literal holds the placeholders, and a braced list after it holds the values. SQLite sees only positions, so the link between `EarliestStartTime` and `need.earliestStart` exists only because both happen to be the seventh entry of their lists. Nothing in the source states that link, and the compiler cannot check it because every value becomes a `QVariant`.

The plan requirement is the clearest case. It has ten columns and ten placeholders, and its values are spread over three lines that do not all break where the column list breaks. `BatchTimeInterval` and `EarliestStartTime` are both optional doubles passed through `NullableNumber`. If their values were swapped, the statement would still run, and the plan would simply carry the wrong interval and the wrong start.

The equipment item is harder to read for another reason: literals are mixed into the placeholders. `ActualEquipmentCommon` gets thirteen columns but only eight bound values, because `FactoryID`, `BuildingID`, `AreaID` and `NumberOfUnits` are written as 1 and `CapacityUOM` as 'liter' inside the SQL text. To find the column of `NullableNumber(item.volume)`, one has to count five placeholders, skip four literals, and then count the columns up to the tenth. The main plant row has the same mixture, with seven columns and two bound values.

I want each row written as a list of pairs, a column name and its value, from which the statement is derived. A small struct, `ColumnValue`, holds the pair, and a function in the unnamed namespace, `InsertRow`, walks the list once. It appends to the column names, the placeholders and the values in the same loop pass, so the three counts agree by construction. A swap can still be typed, but it then reads as a wrong name beside a wrong value on one line.

The function has to stay local to this source file. The member functions that write the rows already receive or create the `CSchemaBuilder`, so a free function that takes the builder needs no new declaration in the class. Putting it on `CSchemaBuilder` would be possible too, but that widens a shared interface for a need I can demonstrate only here. If another writer wants it later, moving it is easy.

I considered two lighter alternatives. Reformatting the literals so that columns and values line up would help for a while, but the next added column breaks the alignment and nothing notices. Named placeholders such as `:quantity` would make the link explicit, but `Execute` takes positional values in a `QVariantList`, so the builder would have to change as well. The pair list gives the same clarity on top of the existing call.

`InsertRow` ends in one `db.Execute` and returns its result, so the `&&` chains keep their meaning. A failed process row still prevents its `Process-To-Project` row, and a failed plan row still prevents its link. One difference is worth knowing: the argument list of `InsertRow` is built only when the chain reaches it, exactly as the value list of `Execute` is today, so nothing runs earlier than before.

The table name needs quoting, because `Process-To-Project` and `ProductionPlan-To-Project` contain hyphens and are written with escaped quotes today. I quote the name for each table that goes through the function, which is valid SQL for plain names as well and removes the escaped quotes from the callers. Table and column names are literals in this source; the values of a spec are only ever bound. The multi-argument form of `arg` fills the three parts of the statement in one step, so no part is scanned again for markers.

Literals that used to stand in the SQL become bound values: -1 for `OutputUOMSetID`, the ones in the equipment row, 'liter', the address and location of the plant, and 'Vent Header' and 'Vent' for the emission path. SQLite applies the column's affinity to a bound integer or text just as it does to a literal, so the stored value is the same. `QStringLiteral` supplies the texts and a plain int supplies the numbers, so no storage class changes.

Take a concrete requirement: plan 1, target 7, kind "step", quantity 100.0 in "kg", no interval, no earliest start, interval unit "h", both overlap flags false. Under the present lines the bound list is 1, 7, "step", 100.0, "kg", Null, Null, 0, "h", 0. Under the new lines the loop collects those ten values in the same order, together with ten names and ten question marks, and the statement text differs only by the quotes around `PlanRequirements`. The row is identical, but the source now says that the second Null belongs to `EarliestStartTime`.

For an equipment item with id 1, tag "R-101", class 1, type "Batch", plant 1, volume 2000.0, an empty material and no pool, today's statement binds eight values and takes the other five from the text. The new one binds thirteen: the four ones and "liter" join the list at the places of their columns, the capacity is still 2000.0, and the material is still a null `QVariant`, which is stored as Null. An unset volume of 1e35 still goes through `NullableNumber` and gives Null in `Capacity`.

Some statements do not belong in this form. The equipment class uses INSERT OR IGNORE, which has a different meaning from a plain insert, and giving `InsertRow` a conflict mode would complicate it for one neighbour. The two-row insert of the emission sequence and the three-column `Plant-To-Project` link beside the plant are short enough to check at a glance. I leave those as direct `Execute` calls, and the comment at the top of the source has to say that both forms occur.

The cost is a few short strings per row, built before the statement is executed. Rows of the same kind always give the same text, so whatever `Execute` does with repeated statements should be unaffected. The one thing a caller could notice is the statement text inside an error message, if the builder puts it there; it probably does in some form, and it would now show the quoted table name and more question marks. I would check that no test compares such a message word for word.

A test should pin the mapping, not the SQL. A requirement with ten different values, including both optional times set and only one overlap flag true, read back column by column, would expose any swap. The same suits an equipment item with a material and `pool` set, where the four fixed ones and "liter" should be checked too, and a labour grade whose operator count is -1, which must read back as Null. The generated sample projects are used widely by the benchmarks and tests, so comparing their rows before and after is a good additional check.

@@ -2,8 +2,9 @@
  * Turns a ProjectSpec into database files. Write creates the project, equipment and material
  * databases, one step file per step, and then the recipe texts. WriteBlankTemplate makes empty
  * project and equipment databases beside a library of the standard materials. Each database is
- * filled through a CSchemaBuilder by Execute calls chained with &&, so the first failing statement
- * skips the rest and Finish runs only after all of them succeeded. Every path goes through Track
+ * filled through a CSchemaBuilder by Execute calls chained with &&, made directly or through
+ * InsertRow, which keeps each column of a row beside its value. The first failing statement skips
+ * the rest and Finish runs only after all of them succeeded. Every path goes through Track
  * before it is created, which refuses existing files and records new paths in m_written. On
  * failure RemoveWritten deletes exactly those paths, and m_errorText keeps the message for
  * ErrorText.
@@ -27,6 +28,33 @@
 QVariant NullableNumber(double value)
 {
     return value >= UNSET ? QVariant() : QVariant(value);
+}
+
+// One column of a row for InsertRow, beside the value stored in it.
+struct ColumnValue {
+    const char* column;
+    QVariant value; // a null QVariant is bound as SQL Null
+};
+
+// Inserts one row through the builder's Execute. The column names, the placeholders and the bound
+// values are all taken from the same list, so their counts always agree and each value stands
+// beside the column it goes to. Table and column names are literals of this file; values of a spec
+// are only ever bound. The table name is quoted because some names hold hyphens, for example
+// Process-To-Project.
+bool InsertRow(CSchemaBuilder& db, const char* table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        placeholders << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return db.Execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                          .arg(QString::fromLatin1(table), columns.join(separator), placeholders.join(separator)),
+                      values);
 }
 
 } // namespace
@@ -158,22 +186,29 @@
     // to these ids.
     for (qsizetype i = 0; done && i < spec.steps.size(); ++i) {
         const StepSpec& step = spec.steps.at(i);
-        done = db.Execute(QStringLiteral("INSERT INTO ProjectStep (StepID, StepName, StepVersionName, Description) "
-                                         "VALUES (?, ?, ?, ?)"),
-                          {qlonglong(step.stepID), step.name, step.version, step.description});
+        done = InsertRow(db, "ProjectStep",
+                         {{"StepID", qlonglong(step.stepID)},
+                          {"StepName", step.name},
+                          {"StepVersionName", step.version},
+                          {"Description", step.description}});
     }
     // Each process gets its own row, with OutputUOMSetID fixed at -1. It also gets a link row to
     // the single project and one Step-To-Process row per listed step.
     for (qsizetype i = 0; done && i < spec.processes.size(); ++i) {
         const ProcessSpec& process = spec.processes.at(i);
-        done = db.Execute(QStringLiteral("INSERT INTO Process (ProcessID, ProcessName, ProcessVersionName, "
-                                         "Description, FinalProductMaterialID, KeyRawMaterialID, OutputUOMSetID) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, -1)"),
-                          {qlonglong(process.processID), process.name, process.version, process.description,
-                           qlonglong(process.finalProductID), qlonglong(process.keyRawMaterialID)}) &&
-               db.Execute(QStringLiteral("INSERT INTO \"Process-To-Project\" (ProjectID, ProcessID, ProcessName, "
-                                         "ProcessVersionName) VALUES (?, ?, ?, ?)"),
-                          {qlonglong(PROJECT_ID), qlonglong(process.processID), process.name, process.version});
+        done = InsertRow(db, "Process",
+                         {{"ProcessID", qlonglong(process.processID)},
+                          {"ProcessName", process.name},
+                          {"ProcessVersionName", process.version},
+                          {"Description", process.description},
+                          {"FinalProductMaterialID", qlonglong(process.finalProductID)},
+                          {"KeyRawMaterialID", qlonglong(process.keyRawMaterialID)},
+                          {"OutputUOMSetID", -1}}) &&
+               InsertRow(db, "Process-To-Project",
+                         {{"ProjectID", qlonglong(PROJECT_ID)},
+                          {"ProcessID", qlonglong(process.processID)},
+                          {"ProcessName", process.name},
+                          {"ProcessVersionName", process.version}});
         // StepOrder falls back to the position plus one wherever stepOrders has no entry. Demo2's
         // {1, 3, 7} is written as is, an empty list gives 1, 2, 3, and {5} for three steps gives
         // 5, 2, 3.
@@ -200,16 +235,19 @@
     // A negative operator count binds Null. The Demo's Operator grade writes a cost of 35.0 and 4
     // operators, and an unset cost binds Null through NullableNumber.
     for (const LaborGradeSpec& grade : spec.laborGrades)
-        done = done && db.Execute(QStringLiteral("INSERT INTO TblLaborCategory (LaborGradeID, LaborGrade, Cost, CostUOM, "
-                                                 "MaxAvailableOperators) VALUES (?, ?, ?, ?, ?)"),
-                                  {qlonglong(grade.laborGradeID), grade.name, NullableNumber(grade.cost), grade.costUOM,
-                                   grade.maxAvailableOperators < 0 ? QVariant() : QVariant(qlonglong(grade.maxAvailableOperators))});
+        done = done && InsertRow(db, "TblLaborCategory",
+                                 {{"LaborGradeID", qlonglong(grade.laborGradeID)},
+                                  {"LaborGrade", grade.name},
+                                  {"Cost", NullableNumber(grade.cost)},
+                                  {"CostUOM", grade.costUOM},
+                                  {"MaxAvailableOperators", grade.maxAvailableOperators < 0 ? QVariant() : QVariant(qlonglong(grade.maxAvailableOperators))}});
     // Stream categories are written after all labour grades; an unset disposal cost binds Null.
     for (const StreamCategorySpec& category : spec.streamCategories)
-        done = done && db.Execute(QStringLiteral("INSERT INTO StreamCategoryTable (StreamCategoryID, StreamCategory, "
-                                                 "DisposalCost, DisposalCostUOM) VALUES (?, ?, ?, ?)"),
-                                  {qlonglong(category.streamCategoryID), category.name,
-                                   NullableNumber(category.disposalCost), category.disposalCostUOM});
+        done = done && InsertRow(db, "StreamCategoryTable",
+                                 {{"StreamCategoryID", qlonglong(category.streamCategoryID)},
+                                  {"StreamCategory", category.name},
+                                  {"DisposalCost", NullableNumber(category.disposalCost)},
+                                  {"DisposalCostUOM", category.disposalCostUOM}});
     return done;
 }
 
@@ -222,24 +260,31 @@
     for (qsizetype i = 0; done && i < plans.size(); ++i) {
         const PlanSpec& plan = plans.at(i);
         const qlonglong planID = plan.planID;
-        done = db.Execute(QStringLiteral("INSERT INTO ProductionPlan (PlanID, PlanName, StartDateTime, OutputUOMSetID) "
-                                         "VALUES (?, ?, ?, ?)"),
-                          {planID, plan.name, NullableNumber(plan.startDateTime), qlonglong(plan.outputUOMSetID)}) &&
-               db.Execute(QStringLiteral("INSERT INTO \"ProductionPlan-To-Project\" (PlanID, ProjectID, PlanName) "
-                                         "VALUES (?, ?, ?)"),
-                          {planID, qlonglong(PROJECT_ID), plan.name});
+        done = InsertRow(db, "ProductionPlan",
+                         {{"PlanID", planID},
+                          {"PlanName", plan.name},
+                          {"StartDateTime", NullableNumber(plan.startDateTime)},
+                          {"OutputUOMSetID", qlonglong(plan.outputUOMSetID)}}) &&
+               InsertRow(db, "ProductionPlan-To-Project",
+                         {{"PlanID", planID},
+                          {"ProjectID", qlonglong(PROJECT_ID)},
+                          {"PlanName", plan.name}});
         // Requirements keep their list order. The two overlap flags are bound as 1 or 0, the
         // quantity is bound as given even when it is 0, and an unset batch interval or earliest
         // start becomes Null.
         for (qsizetype r = 0; done && r < plan.requirements.size(); ++r) {
             const PlanRequirementSpec& need = plan.requirements.at(r);
-            done = db.Execute(QStringLiteral("INSERT INTO PlanRequirements (PlanID, StepOrProcessID, StepOrProcess, "
-                                             "Quantity, QuantityUOM, BatchTimeInterval, EarliestStartTime, "
-                                             "FirstBatchOverlap, BatchTimeIntervalUOM, IntraCampaignBatchOverlap) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {planID, qlonglong(need.targetID), need.kind, need.quantity, need.uom,
-                               NullableNumber(need.batchTimeInterval), NullableNumber(need.earliestStart),
-                               need.firstBatchOverlap ? 1 : 0, need.batchTimeIntervalUOM, need.batchOverlap ? 1 : 0});
+            done = InsertRow(db, "PlanRequirements",
+                             {{"PlanID", planID},
+                              {"StepOrProcessID", qlonglong(need.targetID)},
+                              {"StepOrProcess", need.kind},
+                              {"Quantity", need.quantity},
+                              {"QuantityUOM", need.uom},
+                              {"BatchTimeInterval", NullableNumber(need.batchTimeInterval)},
+                              {"EarliestStartTime", NullableNumber(need.earliestStart)},
+                              {"FirstBatchOverlap", need.firstBatchOverlap ? 1 : 0},
+                              {"BatchTimeIntervalUOM", need.batchTimeIntervalUOM},
+                              {"IntraCampaignBatchOverlap", need.batchOverlap ? 1 : 0}});
         }
     }
     return done;
@@ -255,9 +300,14 @@
     // one building and one area follow, each with id 1, which every equipment row written by
     // WriteEquipmentItem names.
     bool done = db.Create(path) &&
-                db.Execute(QStringLiteral("INSERT INTO Plant (PlantID, PlantName, Address, CalendarID, City, Country, "
-                                          "State) VALUES (?, ?, '1 Works Road', 1, 'Ridgemont', 'USA', 'NJ')"),
-                           {plant, spec.plantName}) &&
+                InsertRow(db, "Plant",
+                          {{"PlantID", plant},
+                           {"PlantName", spec.plantName},
+                           {"Address", QStringLiteral("1 Works Road")},
+                           {"CalendarID", 1},
+                           {"City", QStringLiteral("Ridgemont")},
+                           {"Country", QStringLiteral("USA")},
+                           {"State", QStringLiteral("NJ")}}) &&
                 db.Execute(QStringLiteral("INSERT INTO \"Plant-To-Project\" (PlantID, ProjectID, PlantName) "
                                           "VALUES (?, ?, ?)"),
                            {plant, qlonglong(PROJECT_ID), spec.plantName}) &&
@@ -301,12 +351,20 @@
     // kept.
     return db.Execute(QStringLiteral("INSERT OR IGNORE INTO EquipmentClass (EquipmentClassID, ClassName) VALUES (?, ?)"),
                       {qlonglong(item.classID), item.className}) &&
-           db.Execute(QStringLiteral("INSERT INTO ActualEquipmentCommon (ActualEquipmentID, QVTag, EquipmentClassID, "
-                                     "EquipmentType, PlantID, FactoryID, BuildingID, AreaID, NumberOfUnits, Capacity, "
-                                     "CapacityUOM, MaterialOfConstruction, Pool) VALUES (?, ?, ?, ?, ?, 1, 1, 1, 1, ?, "
-                                     "'liter', ?, ?)"),
-                      {id, item.tag, qlonglong(item.classID), item.type, plant, NullableNumber(item.volume),
-                       item.material.isEmpty() ? QVariant() : QVariant(item.material), int(item.pool)}) &&
+           InsertRow(db, "ActualEquipmentCommon",
+                     {{"ActualEquipmentID", id},
+                      {"QVTag", item.tag},
+                      {"EquipmentClassID", qlonglong(item.classID)},
+                      {"EquipmentType", item.type},
+                      {"PlantID", plant},
+                      {"FactoryID", 1},
+                      {"BuildingID", 1},
+                      {"AreaID", 1},
+                      {"NumberOfUnits", 1},
+                      {"Capacity", NullableNumber(item.volume)},
+                      {"CapacityUOM", QStringLiteral("liter")},
+                      {"MaterialOfConstruction", item.material.isEmpty() ? QVariant() : QVariant(item.material)},
+                      {"Pool", int(item.pool)}}) &&
            db.Execute(QStringLiteral("INSERT INTO ActualEquipmentProperty (ActualEquipmentID, PropertyName, "
                                      "DoubleValue, ValueUOM) VALUES (?, 'Volume', ?, 'liter'), "
                                      "(?, 'Capacity', ?, 'liter')"),
@@ -333,10 +391,12 @@
     // The path id is fixed at 1, and the Demo's default paths point R-101 and D-301 at it. The
     // last item becomes the control device with fixed details: efficiency 95.0 for the VOC
     // category and 90.0 for component 1, and condensate sent to the first item at 5 C.
-    return db.Execute(QStringLiteral("INSERT INTO TblEmissionControlPath (EmissionControlPathID, PlantID, "
-                                     "EmissionControlPathName, FinalDestinationEquipmentID, FinalVaporStreamName) "
-                                     "VALUES (1, ?, 'Vent Header', ?, 'Vent')"),
-                      {plant, first}) &&
+    return InsertRow(db, "TblEmissionControlPath",
+                     {{"EmissionControlPathID", 1},
+                      {"PlantID", plant},
+                      {"EmissionControlPathName", QStringLiteral("Vent Header")},
+                      {"FinalDestinationEquipmentID", first},
+                      {"FinalVaporStreamName", QStringLiteral("Vent")}}) &&
            db.Execute(QStringLiteral("INSERT INTO TblECPEquipmentSequence (EmissionControlPathID, EquipmentID, "
                                      "SequenceNumber) VALUES (1, ?, 1), (1, ?, 2)"),
                       {last, first}) &&
@@ -413,11 +473,13 @@
     // and hydrochloric acid.
     for (qsizetype i = 0; done && i < set.reactions.size(); ++i) {
         const ReactionSpec& reaction = set.reactions.at(i);
-        done = db.Execute(
-            QStringLiteral("INSERT INTO ReactionTable (ReactionID, ReactionDataSetID, ReactionName, "
-                           "SequenceNumber, KeyComponentID, Conversion) VALUES (?, ?, ?, ?, ?, ?)"),
-            {qlonglong(reaction.reactionID), qlonglong(set.reactionDataSetID), reaction.name,
-             qlonglong(i + 1), qlonglong(reaction.keyComponentID), NullableNumber(reaction.conversion)});
+        done = InsertRow(db, "ReactionTable",
+                         {{"ReactionID", qlonglong(reaction.reactionID)},
+                          {"ReactionDataSetID", qlonglong(set.reactionDataSetID)},
+                          {"ReactionName", reaction.name},
+                          {"SequenceNumber", qlonglong(i + 1)},
+                          {"KeyComponentID", qlonglong(reaction.keyComponentID)},
+                          {"Conversion", NullableNumber(reaction.conversion)}});
         for (qsizetype c = 0; done && c < reaction.coefficients.size(); ++c)
             done = db.Execute(QStringLiteral("INSERT INTO ReactionCoefficientTable (ReactionID, ComponentID, "
                                              "Coefficient) VALUES (?, ?, ?)"),
